The send batch tests spell out the same set-up by hand in several places. Three of them open a UDP socket and bind it to a free port on 127.0.0.1, and three make a media clock and then attach the batch's round hooks to it. The copies already differ in how a failed bind is treated, and a clock test that forgets the hooks would not exercise batching. Each set-up should be written once and shared by the tests that need it. What the tests check must stay as strict, including stopping the running-clock test when a replacement socket cannot be bound.

The Sink constructor opens a datagram socket with SOCK_CLOEXEC, builds the address of 127.0.0.1 with port 0, and checks that bind returns 0. The tests that put a new socket on a closed session's descriptor number do the same three steps on their own variable. Next to that, three tests create a MediaClock and call SetRoundHooks with SendBatch::BeginRound and SendBatch::EndRound on the following line. None of this is what the tests are about, yet a reader has to compare the copies to see that they agree.

They do not quite agree. Sink and the manual-clock test use EXPECT_EQ on bind, so they record the failure and go on with an unbound socket. The running-clock test uses ASSERT_EQ and stops. The hooks carry a different risk: without them a clock's round gathers nothing, because only a batch begun on that thread collects sends. A new test that left out the second line could pass while sending each packet on its own.

I put each set-up into a small function above Sink. loopbackSocket returns an owned base::Fd already bound, and batching takes a clock, attaches the hooks and returns it. I pass the clock in rather than a flag, because one test wants MediaClock::Manual and two want MediaClock::New, and that choice should stay readable in the test. The hooks still go on after the clock is made and before any work is added, as they do now.

There is already testutil::LoopbackUDP, which returns a raw descriptor and stores the port. I considered wrapping it, but I would have to check whether it sets SOCK_CLOEXEC and what it does on failure. Only Sink wants the port, too. The reuse tests depend on exactly which descriptor number the next socket gets, so a local function that opens one socket and nothing else is the safer base.

The shared function has to serve both the tolerant callers and the strict one. An ASSERT macro cannot be used in a function that returns a value, so loopbackSocket reports the failure with ADD_FAILURE, including errno, and returns an empty Fd. The running-clock test then asserts Valid() on the element it just stored, which keeps its early stop. Sink goes on as before, with the failure recorded, and after a failed bind its address is the zero value, as it is now.

Suppose the closed session had descriptor 7 and 7 is the lowest free number. At present reused.Reset receives 7 from socket, bind returns 0, and the later comparison with lowest holds. With the shared function the local Fd gets 7, bind succeeds, and the move assignment hands 7 to reused without opening or closing anything else, so the comparison still holds. If bind fails instead, the present code reports -1 against 0 and reused keeps 7. The new code reports errno and leaves reused at -1, so the number check fails as well. The test fails either way.

Ownership needs care in two spots. The clock must end at the closing brace of its scope, because one test checks the peer's use count after that. batching takes the shared_ptr by value and returns its parameter, which is moved out, so no second owner outlives the call. Likewise, Fd is move-only, so push_back on the vector takes over the temporary and leaves a single owner. In Sink, getsockname fills the address, so a zeroed sockaddr_in is enough there.

The tests themselves pin this down, and I see no need for new ones. The manual-clock test still requires the packet to be queued, which only happens if the hooks are attached, and still compares the new socket's number with the closed session's. The running-clock test still stops on an unusable socket. Both parameter values, with io_uring and with plain sendmsg, run through the same two functions, so the set-up cannot differ between them.

@@ -39,12 +39,29 @@
 using test::seqOf;
 using test::u32;
 
+// `clock` with the sends of each of its rounds gathered into a batch.
+std::shared_ptr<media::MediaClock> batching(std::shared_ptr<media::MediaClock> clock) {
+  clock->SetRoundHooks(&SendBatch::BeginRound, &SendBatch::EndRound);
+  return clock;
+}
+
+// A new UDP socket on 127.0.0.1 at a port the system picks, on the lowest free descriptor
+// number; a failure fails the test and gives an empty descriptor.
+base::Fd loopbackSocket() {
+  base::Fd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  sockaddr_in sa = Addr{0x7F000001, 0}.Sockaddr();
+  if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    ADD_FAILURE() << "no UDP socket on loopback: errno " << errno;
+    fd.Reset();
+  }
+  return fd;
+}
+
 // A UDP socket on 127.0.0.1 that takes what the sessions send.
 class Sink {
  public:
-  Sink() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_in sa = Addr{0x7F000001, 0}.Sockaddr();
-    EXPECT_EQ(::bind(fd_.Get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+  Sink() : fd_(loopbackSocket()) {
+    sockaddr_in sa{};
     socklen_t len = sizeof sa;
     ::getsockname(fd_.Get(), reinterpret_cast<sockaddr*>(&sa), &len);
     addr_ = Addr::From(sa);
@@ -237,8 +254,7 @@
     ASSERT_TRUE(victim);
     victim->SetRemote(sink.Address());
 
-    auto clock = media::MediaClock::Manual();
-    clock->SetRoundHooks(&SendBatch::BeginRound, &SendBatch::EndRound);
+    auto clock = batching(media::MediaClock::Manual());
     base::Fd reused;
     bool queued = false;
     clock->Add([&](media::MediaClock::TimePoint) {
@@ -249,9 +265,7 @@
       } else {
         victim->Close();
       }
-      reused.Reset(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-      sockaddr_in sa = Addr{0x7F000001, 0}.Sockaddr();
-      EXPECT_EQ(::bind(reused.Get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+      reused = loopbackSocket();
       victim.reset();
     });
     clock->Tick();
@@ -310,8 +324,7 @@
   base::Signal later;
   std::atomic<bool> gathered{false};
   {
-    auto clock = media::MediaClock::New();
-    clock->SetRoundHooks(&SendBatch::BeginRound, &SendBatch::EndRound);
+    auto clock = batching(media::MediaClock::New());
     int calls = 0;
     clock->Add([&](media::MediaClock::TimePoint) {
       if (++calls == 1) {
@@ -356,8 +369,7 @@
   std::vector<base::Fd> reused;
   std::vector<std::pair<int, Bytes>> got;
   {
-    auto clock = media::MediaClock::New();
-    clock->SetRoundHooks(&SendBatch::BeginRound, &SendBatch::EndRound);
+    auto clock = batching(media::MediaClock::New());
     for (auto& s : ss) {
       clock->Add([s = std::weak_ptr<Session>(s)](media::MediaClock::TimePoint) {
         if (auto self = s.lock()) (void)self->Send(0, Bytes(160), 160);
@@ -373,9 +385,8 @@
         std::this_thread::sleep_for(1ms);
       }
       s->Close();
-      reused.emplace_back(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-      sockaddr_in sa = Addr{0x7F000001, 0}.Sockaddr();
-      ASSERT_EQ(::bind(reused.back().Get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+      reused.push_back(loopbackSocket());
+      ASSERT_TRUE(reused.back().Valid());
     }
   }
   const auto c = loop->Count();
